The report list tests do not check that the time a report was generated is recorded against the right entry. Cover this for both markets' lists, including survival of a save and reload and unknown report numbers for derivatives, because users rely on that time when reprinting.

ReportRequest.h declares SetGenerated, which takes a report's number counted from 1, while GetEntryInfo takes a position counted from 0. That difference is easy to get wrong by one, and the tests do not exercise it. At the end of the capital market test, the row at position 4 is checked for its title alone, so a time stored at the wrong place in a 52-byte entry would go unnoticed there.

I want a separate derivatives test that notes a time, saves, and loads a second object. Checking only the first object would show that its memory changed, but not that the time reaches the file. I use number 3 because its entry belongs to the user's own file. A broadcast entry is taken from the common file on load, so it would mix a different rule into this test. For the capital market, a check in memory is enough: the title check already reads the fifth row, and the date and time can be read from the same row.

For derivatives, 5 March 2026 at 15:45:10 is host time 1457192710. Noted under number 3, it must come back at position 2 as "05 MAR 2026" and "15:45:10", and the other seven positions must stay empty. If the number were mistaken for a position, the date would be missing at position 2 and the loop would fail. In the capital market list, position 4 is checked today only for "MARKET INDICES". With 6 March 2026 at 17:00:00 noted under number 5, it must also give "06 MAR 2026" and "17:00:00".

The numbers just outside the derivatives list, 0 and 9, need a check too, since the header promises that an unknown number changes nothing. Comparing the whole image before and after is stricter than reading rows, because it would also catch a write into the head or into the unused places after the eighth entry. The program itself does not have to change.

@@ -158,6 +158,31 @@
     EXPECT_EQ(info.copiesNumber, 0);
     again.GetEntryInfo(info, 1);
     EXPECT_EQ(info.copies, QStringLiteral("1"));
+}
+
+TEST_F(ReportRequestTest, AGenerationTimeIsKeptInTheEntryOfItsNumber) {
+    const auto generated =
+        std::int32_t(RequestTestHostDay(2026, 3, 5) + 15 * 3600 + 45 * 60 + 10);
+    CDerivReportRequest request;
+    ASSERT_EQ(request.Load(), 1);
+    // The numbers run from 1 to 8, so 0 and 9 name no entry and must not touch a byte.
+    const QByteArray before = request.Image();
+    request.SetGenerated(0, generated);
+    request.SetGenerated(9, generated);
+    EXPECT_EQ(request.Image(), before);
+    // Number 3 is position 2, an entry that a load takes from the user's own file.
+    request.SetGenerated(3, generated);
+    ASSERT_EQ(request.Save(), 1);
+
+    CDerivReportRequest again;
+    ASSERT_EQ(again.Load(), 1);
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        ReportEntryInfo info;
+        again.GetEntryInfo(info, position);
+        EXPECT_EQ(info.date, position == 2 ? QStringLiteral("05 MAR 2026") : QString());
+        EXPECT_EQ(info.time, position == 2 ? QStringLiteral("15:45:10") : QString());
+    }
 }
 
 TEST_F(ReportRequestTest, ADamagedFileIsRefusedAndLeftAsItIs) {
@@ -242,8 +267,12 @@
     EXPECT_EQ(QByteArray(fifth + 23, 12), QByteArray("MARKET INDIC"));
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(fifth + 48), 1);
     ReportEntryInfo info;
+    // Number 5 is the entry at position 4.
+    request.SetGenerated(5, std::int32_t(RequestTestHostDay(2026, 3, 6) + 17 * 3600));
     request.GetEntryInfo(info, 4);
     EXPECT_EQ(info.title, QStringLiteral("MARKET INDICES"));
+    EXPECT_EQ(info.date, QStringLiteral("06 MAR 2026"));
+    EXPECT_EQ(info.time, QStringLiteral("17:00:00"));
 }
 
 } // namespace
